When a request follows redirects and then fails, the failure message does not say so. A network error or a timeout names the URL the caller asked for, even if another address refused or stalled. A response over its body cap, or a redirect to a protocol that is not allowed, names no URL at all. In these four cases the message should also say how many redirects were followed and, if it differs from the requested URL, which URL the request had reached. Failure codes, and messages of requests that were not redirected, must stay as they are.

The success path and the failure path treat redirects differently today. `finalResponse()` asks curl for `CURLINFO_EFFECTIVE_URL` and puts it in `response.url`, so a caller whose request succeeds can see where it ended up. `failure()` never asks. Its timeout and network messages end in `request.url`, which is the URL the caller passed in, and the messages for a refused protocol and for an oversized body hold no URL unless curl's own text in `detail` happens to have one.

That makes redirected failures misleading. Suppose a caller requests URL A, A answers at once with a redirect to B, and B refuses the connection. The present message is curl's text followed by ": A". Whoever reads it checks A, finds it healthy, and has no hint that B exists. The refused protocol case is just as odd: the caller passed an http URL and is told that only http and https URLs can be fetched, with nothing about a redirect having led elsewhere.

Curl already has both facts I need. `CURLINFO_EFFECTIVE_URL` is the URL it used last, and `CURLINFO_REDIRECT_COUNT` is how many redirects it followed. Recording `Location` headers as they arrive would be the other way, but then I would have to resolve relative targets and track which redirects curl really took. Asking the handle at the end avoids a second bookkeeping that could disagree with curl. The existing read of the effective URL in `finalResponse()` shows that the handle is still usable for such questions when the result is built.

I split the work into two small const members. `currentUrl()` takes over the lookup that sits in `finalResponse()`, including its fallback to `request.url` when curl gives no URL, so `response.url` keeps the value it has now. `redirectNote()` builds the extra text, and the four messages append it. One helper keeps the wording identical in all four, and because it returns an empty string when the count is 0, none of the callers needs a condition of its own.

The note goes at the end and the requested URL stays where it is. Replacing `request.url` with the effective URL would be shorter, but it would hide the address the caller recognises, and it could change messages without any redirect, since curl may report a slightly normalised form such as one with a trailing slash. For that reason the count decides whether there is a note, and the URL comparison only decides whether the note names a second URL.

With values, take a timeout of 500 ms where A redirects once to B and B never answers. The present lines give "the request timed out after 500 ms: A". The new lines give "the request timed out after 500 ms: A (after 1 redirect, at B)". If A itself never answers, the redirect count is 0 and both versions give "the request timed out after 500 ms: A". For an oversized body with a cap of 10 bytes, reached after two redirects ending at C, "the response body is larger than 10 bytes" becomes "the response body is larger than 10 bytes (after 2 redirects, at C)".

A URL that keeps redirecting to itself is the case where the two URLs are equal. Naming the same address twice would help nobody, but the count is still informative, so the note is then just "(after 10 redirects)" if curl stopped after ten. The same branch covers a redirect that curl counted but whose target it could not take on, where the effective URL probably remains the old one. The note then claims only the count, which is still true.

I leave the cases and their order in `failure()` alone. The codes `kTimeout`, `kNotAllowed`, `kTooLarge` and `kNetwork` are returned under the same conditions as before, so a caller that branches on the code sees no difference. A caller comparing the full text of a redirected failure would notice, and that is the difference being asked for. Since the addition is a suffix, a search for the present wording within the message still succeeds.

`failure()` is const, and both new members can be const as well, because they only read `easy` and `request`. They belong in the private part of `Transfer`, beside the declarations of `finalResponse()` and `failure()`. No public type changes, because `HttpFailure` already carries its explanation as a plain message string.

A test should use a local server that redirects once to a path that never answers, and expect the timeout message to hold both the requested URL and the target after "after 1 redirect, at". A self-redirecting path should give the count without a second URL, and an ordinary timeout should contain no "redirect" at all. The refused protocol deserves a case too, because I expect curl to report the refused target as its effective URL there, and that still has to be checked. A successful redirected request should go on reporting its final address in `response.url`.

@@ -118,6 +118,12 @@
 
     HttpResponse finalResponse();
     HttpFailure failure(CURLcode code) const;
+    // The URL curl used last: the target of the latest redirect it followed, or else where the
+    // request started.
+    std::string currentUrl() const;
+    // What a failure message adds about the redirects followed before it; empty when there were
+    // none.
+    std::string redirectNote() const;
 };
 
 HttpClient::Transfer::~Transfer() {
@@ -281,11 +287,34 @@
     return failure(code);
 }
 
+std::string HttpClient::Transfer::currentUrl() const {
+    const char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr ? url : request.url;
+}
+
+// One redirect gives " (after 1 redirect, at <its target>)", ready to follow the message. The
+// count decides whether there is a note, as curl may spell even an unredirected URL a little
+// differently from the request.
+std::string HttpClient::Transfer::redirectNote() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(redirects) +
+                       (redirects == 1 ? " redirect" : " redirects");
+    // A URL that redirects to itself is not named a second time.
+    const std::string url = currentUrl();
+    if (url != request.url) {
+        note += ", at " + url;
+    }
+    return note + ")";
+}
+
 HttpResponse HttpClient::Transfer::finalResponse() {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    const char* url = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-    response.url = url != nullptr ? url : request.url;
+    response.url = currentUrl();
     return std::move(response);
 }
 
@@ -294,10 +323,12 @@
     if (code == CURLE_OPERATION_TIMEDOUT) {
         return {HttpFailure::kTimeout, "the request timed out after " +
                                            std::to_string(request.timeout.count()) +
-                                           " ms: " + request.url};
+                                           " ms: " + request.url + redirectNote()};
     }
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return {HttpFailure::kNotAllowed, "only http and https URLs can be fetched: " + detail};
+        // validate() has passed the first URL, so the note tells which redirect led here.
+        return {HttpFailure::kNotAllowed,
+                "only http and https URLs can be fetched: " + detail + redirectNote()};
     }
     // A stop by onBody() arrives as a plain write error, so both flags are tested before the
     // general network case. CURLE_FILESIZE_EXCEEDED means the announced length was already over
@@ -306,12 +337,13 @@
         const uint64_t cap =
             sink && request.maxStreamedBytes ? *request.maxStreamedBytes : uint64_t(maxBodyBytes);
         return {HttpFailure::kTooLarge,
-                "the response body is larger than " + std::to_string(cap) + " bytes"};
+                "the response body is larger than " + std::to_string(cap) + " bytes" +
+                    redirectNote()};
     }
     if (sinkFailed) {
         return {HttpFailure::kSinkFailed, "the response body could not be stored"};
     }
-    return {HttpFailure::kNetwork, detail + ": " + request.url};
+    return {HttpFailure::kNetwork, detail + ": " + request.url + redirectNote()};
 }
 
 void HttpClient::Transfer::finish(CURLM* multi, std::unique_ptr<Transfer> transfer,
